The stop, the file hand-off and the retry each decide separately what an upload takes from the list entry and what from the in-flight session, and they disagree. After a stop, an entry without a parent hides the session's parent, and an entry with an empty audio address counts as having audio. A retry takes neither parent nor type from the session. A sub-note can therefore reach the service without its parent. All three should follow one rule for audio, type and parent: the entry's value where it has one, otherwise the session's.

Three methods in this class describe a recording to the service: startRecordingUpload, submitRecordingFromFile and retryUpload. Each one fills in audio, length, type, parent and fallback texts with its own expressions. The first two draw on the list entry and the in-flight session, while retryUpload draws on the entry and the recovery folder. Because the same decision is written out several times, the versions have drifted apart, and the result for one recording depends on which path sends it.

The parent shows this most clearly. startRecordingUpload takes row->parent_id whenever a row exists, even when that value is none, and consults the session only when there is no row at all. submitRecordingFromFile checks entry->parent_id first and goes to the session when it is absent. The second reading is the useful one. An entry without a parent does not prove that the recording has none, and the session may still hold it.

As an example, take an entry with no parent_id beside a session whose parentId is "note-7". Under the present lines startRecordingUpload sets request.parentId to none, so the recording probably ends up on the service as a top-level note. submitRecordingFromFile sets "note-7" for the same pair. Under the new lines both requests carry "note-7", because the parent comes from one function that tests the value and not merely the presence of the entry.

The audio test differs too. In startRecordingUpload, once a row exists, rowHasAudio is false only for a local file whose path equals the placeholder's path. A default QUrl is not a local file, so the inner condition is false, the negation is true, and an empty address is taken as audio. With the session holding /rec/A/sound.m4a as a local file, the request still carries the empty address. submitRecordingFromFile has an explicit isEmpty check and would choose the session's file.

The new rule combines the two tests. An empty address is not audio, and neither is a local file at the placeholder path. Any other address counts, including a remote one without a path, which is what startRecordingUpload's comment already promises. This shifts one corner of submitRecordingFromFile: today it compares paths alone, so a remote address with an empty path is passed over, and from now on it is kept. That method is meant for files, so I expect no real caller to meet this case, but it belongs to having one rule.

The retry never looks at the session for these values. A recording that never got a service id is sent with entry.parent_id and entry.recording_type.value_or(2), and the recovery of an existing recording uses the same type expression. The header describes the session as what keeps a failed entry over the service's copy, so it is normally still there when the user retries. It makes little sense for the first attempt to know the parent and the second one to lose it.

For an entry without a type beside a session of type 1, the present retry sends 2 in both branches, whereas startRecordingUpload sends 1. With the shared type function each of them gives 1. When the entry has a type it still wins, and when neither source has one the result is still 2, so the default does not move.

I put the rule into free functions in the anonymous namespace, working on a small struct that holds the optional entry and the optional session. Private members would be the other obvious choice, but they need declarations in the header, and none of this logic needs the object's state. Functions that take only their sources also make it plain that no member is touched after a wait, which matters in these coroutines.

A smaller fix would patch the parent and audio expressions where they stand. That would cure today's differences but leave several copies of the same decision, which is how they came to differ. One request builder, with each method adding only what is its own, is more code to move but leaves a single place to read. The measured length, the notes, the HTML transcript and the existing-recording flag remain with the methods that know them.

The lookup for the first two paths must keep its meaning. They search the list for an entry whose id equals localId exactly, while listedRecording also accepts a service id. I therefore keep the exact comparison in the shared lookup instead of switching to listedRecording. The retry already holds its entry from listedRecording, so it only adds the session filed under entry.id. In submitRecordingFromFile the lookup still happens after the entry's update, since the earlier copy of the list is stale by then.

The retry has its own peculiarities that I want to preserve. Its audio is the folder's, its length is the one the entry had when the retry began, and it sets fallbackTitle but no fallbackTranscript. The shared builder sets both fallbacks, so the retry's request clears the transcript one again. Whether a retry should send the entry's transcript is a separate question. For the recovery, notes and transcript remain optional, so a missing note is not turned into an empty text.

There is one consequence to accept in startRecordingUpload. If the entry's address is empty and no session exists, the audio now stays unset, and according to the comment there uploadNewRecording ends with audioFileNotFound. Until now the empty address went on as if it were audio and was probably refused further down. A placeholder entry without a session already ends in that way, so the two kinds of missing audio now give the same answer. The completion still receives a failure.

Callers need no change. The view model's stop code calls startRecordingUpload, its recovery code calls submitRecordingFromFile, the row in the list calls retryUpload, and their signatures stay as they are. When neither entry nor session exists, startRecordingUpload still answers with activeSessionNotFound and submitRecordingFromFile still ends quietly.

A test should list an entry without a parent, file a session with parentId "note-7" under the same id, and check that the upload carries "note-7" after a stop and again on a retry from a folder without a service id. A second one should give the entry an empty audio address and expect the session's file. A third should retry an entry without a type beside a session of type 1 and expect 1 in both retry branches. It is also worth pinning that an entry's own parent and type win over different ones in the session.

@@ -5,7 +5,8 @@
  * uploadNewRecording detached. retryUpload looks for the recovery folder, then either goes through
  * uploadNewRecording again or asks the service to recover a recording it already has. A coroutine
  * checks a QPointer after waiting and before it touches members again, since the object may be
- * destroyed meanwhile.
+ * destroyed meanwhile. The free functions at the top settle once, for the stop, the file and the
+ * retry, what an upload takes from the list entry and what from the in-flight session.
  */
 #include "recordings/RecordingUploadHandoff.h"
 
@@ -39,6 +40,146 @@
 QString newLocalId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What is known here of a recording about to be sent: its list entry, its in-flight session, or
+// both. Both are copies, so they stay valid through later updates and waits.
+struct UploadSources {
+    std::optional<Recording> entry;
+    std::optional<ActiveRecordingSession> session;
+
+    [[nodiscard]] bool isEmpty() const { return !entry && !session; }
+};
+
+// Only an entry whose own id is `localId` counts; a service id finds none.
+UploadSources findUploadSources(
+    const RecordingsRepository &repository, const ActiveRecordingSessionStore &store, const QString &localId)
+{
+    UploadSources sources;
+    // The list is held in a local copy so that the iterator found in it stays valid until the entry
+    // is copied out.
+    const QList<Recording> listed = repository.recordings();
+    const auto found = std::find_if(
+        listed.cbegin(), listed.cend(), [&localId](const Recording &entry) { return entry.id == localId; });
+    if (found != listed.cend()) {
+        sources.entry = *found;
+    }
+    sources.session = store.session(localId);
+    return sources;
+}
+
+// False for an empty address and for the placeholder file. Only local files are compared with the
+// placeholder; a remote address counts as audio whatever its path.
+bool isOwnAudio(const QUrl &audioURL)
+{
+    if (audioURL.isEmpty()) {
+        return false;
+    }
+    return !(audioURL.isLocalFile() && audioURL.path() == RecordingsRepository::placeholderAudioURL().path());
+}
+
+// An entry without audio of its own hands the choice over to the session.
+std::optional<QUrl> audioOf(const UploadSources &sources)
+{
+    if (sources.entry && isOwnAudio(sources.entry->audioURL)) {
+        return sources.entry->audioURL;
+    }
+    if (sources.session) {
+        return sources.session->audioURL;
+    }
+    return std::nullopt;
+}
+
+// The entry's type comes first, then the session's, then 2.
+qint64 recordingTypeOf(const UploadSources &sources)
+{
+    if (sources.entry && sources.entry->recording_type) {
+        return *sources.entry->recording_type;
+    }
+    return sources.session ? sources.session->recordingType : 2;
+}
+
+// An entry without a parent does not hide the one its session knows.
+std::optional<QString> parentIdOf(const UploadSources &sources)
+{
+    if (sources.entry && sources.entry->parent_id) {
+        return sources.entry->parent_id;
+    }
+    return sources.session ? sources.session->parentId : std::nullopt;
+}
+
+// The part of a request that the sources decide; the caller adds what it was given itself. With no
+// audio in either source `audioURL` stays unset, and uploadNewRecording ends with
+// `audioFileNotFound`.
+RecordingUploadRequest requestFromSources(const QString &localId, const UploadSources &sources)
+{
+    RecordingUploadRequest request;
+    request.localId = localId;
+    request.audioURL = audioOf(sources);
+    request.recordingType = recordingTypeOf(sources);
+    request.parentId = parentIdOf(sources);
+    // Without an entry there are no fallbacks, and a missing title or transcript goes to the
+    // service as none.
+    if (sources.entry) {
+        request.durationMs = sources.entry->duration;
+        request.fallbackTitle = sources.entry->title;
+        request.fallbackTranscript = sources.entry->transcript;
+    } else if (sources.session) {
+        request.durationMs = sources.session->durationMs;
+    }
+    return request;
+}
+
+// One formatted line per segment, with a blank line between two of them. Without segments the
+// transcript is none instead of an empty text.
+std::optional<QString> folderTranscript(const RecordingRecoveryItem &item)
+{
+    if (!item.transcriptSegments || item.transcriptSegments->isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const RecordingTranscriptSegment &segment : *item.transcriptSegments) {
+        lines.append(formatTranscriptSegmentLine(segment));
+    }
+    return lines.join(u"\n\n"_s).trimmed();
+}
+
+// The retry of a recording the service does not know yet; the sources must hold its entry. Audio
+// and texts are the folder's.
+RecordingUploadRequest retryRequest(const UploadSources &sources, const RecordingRecoveryItem &item,
+    const std::optional<QString> &notes, const std::optional<QString> &transcript, qint64 durationMs)
+{
+    RecordingUploadRequest request = requestFromSources(sources.entry->id, sources);
+    request.audioURL = item.audioURL;
+    request.durationMs = durationMs;
+    request.notes = notes.value_or(QString());
+    request.transcript = transcript;
+    // Only the folder's transcript is sent; the entry's does not take its place.
+    request.fallbackTranscript.reset();
+    request.transcriptSegments = item.transcriptSegments;
+    request.recoveryFolderURL = item.directoryURL;
+    return request;
+}
+
+// The retry of a recording the service already has; the sources must hold its entry.
+ExistingRecordingRecovery retryRecovery(const UploadSources &sources, const RecordingRecoveryItem &item,
+    const std::optional<QString> &notes, const std::optional<QString> &transcript, qint64 durationMs)
+{
+    const Recording &entry = *sources.entry;
+    ExistingRecordingRecovery recovery;
+    recovery.recordingId = entry.recordingId.value_or(entry.id);
+    recovery.directoryURL = item.directoryURL;
+    recovery.audioURL = item.audioURL;
+    recovery.durationMs = durationMs;
+    recovery.recordingType = recordingTypeOf(sources);
+    recovery.localId = entry.id;
+    recovery.note = notes;
+    recovery.transcript = transcript;
+    recovery.title = entry.title;
+    recovery.transcriptSegments = item.transcriptSegments;
+    recovery.hasUnmergedAudio = item.hasUnmergedAudio;
+    recovery.hasNoRoomToMerge = item.hasNoRoomToMerge;
+    return recovery;
 }
 
 } // namespace
@@ -164,14 +305,9 @@
     std::optional<QString> transcript, QList<RecordingTranscriptSegment> transcriptSegments,
     std::optional<QUrl> recoveryFolderURL, UploadCompletion completion)
 {
-    // The list is held in a local copy so that the iterator found in it stays valid until the row
-    // is copied out.
-    const QList<Recording> listed = m_dependencies.repository->recordings();
-    const auto found = std::find_if(
-        listed.cbegin(), listed.cend(), [&localId](const Recording &entry) { return entry.id == localId; });
-    const std::optional<Recording> row = found != listed.cend() ? std::optional<Recording>(*found) : std::nullopt;
-    const std::optional<ActiveRecordingSession> session = m_dependencies.activeRecordingSessionStore->session(localId);
-    if (!row && !session) {
+    const UploadSources sources
+        = findUploadSources(*m_dependencies.repository, *m_dependencies.activeRecordingSessionStore, localId);
+    if (sources.isEmpty()) {
         // This completion runs before the method returns, unlike those passed on to
         // uploadNewRecording, which come in a later turn.
         if (completion) {
@@ -181,36 +317,12 @@
         }
         return;
     }
-    RecordingUploadRequest request;
-    request.localId = localId;
-    // An entry that still shows the placeholder file has no audio of its own, so the session's is
-    // used instead. Only local files are compared; a remote address counts as audio whatever its
-    // path.
-    const bool rowHasAudio = row
-        && !(row->audioURL.isLocalFile() && row->audioURL.path() == RecordingsRepository::placeholderAudioURL().path());
-    // With neither source the audio stays unset, and uploadNewRecording ends with
-    // `audioFileNotFound`.
-    if (rowHasAudio) {
-        request.audioURL = row->audioURL;
-    } else if (session) {
-        request.audioURL = session->audioURL;
-    }
+    RecordingUploadRequest request = requestFromSources(localId, sources);
     request.measuredDurationMs = durationMs;
-    request.durationMs = row ? row->duration : (session ? session->durationMs : 0);
-    // The entry's type comes first, then the session's, then 2. An entry without a type beside a
-    // session of type 1 gives 1; without a session it gives 2.
-    request.recordingType = row && row->recording_type ? *row->recording_type : (session ? session->recordingType : 2);
-    request.parentId = row ? row->parent_id : (session ? session->parentId : std::nullopt);
     request.isExistingRecording = isExistingRecording;
     request.notes = notes.value_or(QString());
     request.title = std::move(title);
     request.transcript = std::move(transcript);
-    // Without an entry there are no fallbacks, and a missing title or transcript goes to the
-    // service as none.
-    if (row) {
-        request.fallbackTitle = row->title;
-        request.fallbackTranscript = row->transcript;
-    }
     request.transcriptSegments = std::move(transcriptSegments);
     request.recoveryFolderURL = std::move(recoveryFolderURL);
     startDetached(uploadNewRecording(std::move(request), std::move(completion)));
@@ -325,40 +437,17 @@
 
     // The list is read again because the copy above dates from before the insertion and the
     // update.
-    const QList<Recording> listed = repository.recordings();
-    const auto found = std::find_if(
-        listed.cbegin(), listed.cend(), [&localId](const Recording &entry) { return entry.id == localId; });
-    const std::optional<Recording> entry = found != listed.cend() ? std::optional<Recording>(*found) : std::nullopt;
+    const UploadSources sources = findUploadSources(repository, *store, localId);
     // The upload can go ahead with either the entry or the session; only when both are gone is
     // there nothing to build a request from.
-    const auto session = store->session(localId);
-    if (!entry && !session) {
+    if (sources.isEmpty()) {
         co_return;
     }
-    RecordingUploadRequest request;
-    request.localId = localId;
-    request.parentId = entry && entry->parent_id ? entry->parent_id : (session ? session->parentId : std::nullopt);
-    request.recordingType = entry && entry->recording_type ? *entry->recording_type
-        : session                                          ? session->recordingType
-                                                           : 2;
-    // An entry with no audio, or with just the placeholder's path, hands the choice over to the
-    // session.
-    const bool entryHasAudio = entry && !entry->audioURL.isEmpty()
-        && entry->audioURL.path() != RecordingsRepository::placeholderAudioURL().path();
-    if (entryHasAudio) {
-        request.audioURL = entry->audioURL;
-    } else if (session) {
-        request.audioURL = session->audioURL;
-    }
-    // This value is always set here, so uploadNewRecording uses it and the entry's length below
-    // stays a reserve.
+    RecordingUploadRequest request = requestFromSources(localId, sources);
+    // This value is always set here, so uploadNewRecording uses it and the length taken from the
+    // sources stays a reserve.
     request.measuredDurationMs = duration;
-    request.durationMs = entry ? entry->duration : (session ? session->durationMs : 0);
     request.notes = notes.value_or(QString());
-    if (entry) {
-        request.fallbackTitle = entry->title;
-        request.fallbackTranscript = entry->transcript;
-    }
     // The HTML form is sent when there is a transcript; otherwise the entry's own text, set as the
     // fallback above, takes its place.
     request.transcript = htmlTranscript;
@@ -467,16 +556,7 @@
     repository.updateRecordingStatus(retriedId, FirebaseRecordingStatus::uploadingAudio);
     m_dependencies.activeRecordingSessionStore->setUploadFailed(retriedId, false);
 
-    std::optional<QString> transcript;
-    // One formatted line per segment, with a blank line between two of them. Without segments the
-    // transcript stays none instead of becoming an empty text.
-    if (item->transcriptSegments && !item->transcriptSegments->isEmpty()) {
-        QStringList lines;
-        for (const RecordingTranscriptSegment &segment : *item->transcriptSegments) {
-            lines.append(formatTranscriptSegmentLine(segment));
-        }
-        transcript = lines.join(u"\n\n"_s).trimmed();
-    }
+    const std::optional<QString> transcript = folderTranscript(*item);
     const std::optional<QString> notes = recordingservice::trimmed(item->notes);
 
     // The list may have changed during the folder lookup, so the entry is fetched anew; if it is
@@ -488,6 +568,8 @@
     // Refers to the local copy, not to the list, so it stays valid through the updates and waits
     // that follow.
     const Recording &entry = *listed;
+    // The session of a failed upload may still know the parent or the type that the entry lacks.
+    const UploadSources sources { entry, m_dependencies.activeRecordingSessionStore->session(entry.id) };
     const qint64 durationMs = first ? first->duration : 0;
     repository.updateLocalRecording(entry.id, std::nullopt, notes, transcript, durationMs, item->audioURL);
 
@@ -505,17 +587,7 @@
     }
     if (neverUploaded) {
         // The service has no recording to attach to: the retry is a new-recording upload.
-        RecordingUploadRequest request;
-        request.localId = entry.id;
-        request.audioURL = item->audioURL;
-        request.durationMs = durationMs;
-        request.recordingType = entry.recording_type.value_or(2);
-        request.notes = notes.value_or(QString());
-        request.fallbackTitle = entry.title;
-        request.transcript = transcript;
-        request.transcriptSegments = item->transcriptSegments;
-        request.recoveryFolderURL = item->directoryURL;
-        request.parentId = entry.parent_id;
+        RecordingUploadRequest request = retryRequest(sources, *item, notes, transcript, durationMs);
         // The completion comes in a later turn, after the upload has ended.
         const auto told = std::make_shared<QPromise<RecordingUploadOutcome>>();
         told->start();
@@ -532,19 +604,7 @@
 
     // From here on the entry or its folder carries a service id, so the service is asked to
     // recover that recording instead of creating one.
-    ExistingRecordingRecovery recovery;
-    recovery.recordingId = entry.recordingId.value_or(entry.id);
-    recovery.directoryURL = item->directoryURL;
-    recovery.audioURL = item->audioURL;
-    recovery.durationMs = durationMs;
-    recovery.recordingType = entry.recording_type.value_or(2);
-    recovery.localId = entry.id;
-    recovery.note = notes;
-    recovery.transcript = transcript;
-    recovery.title = entry.title;
-    recovery.transcriptSegments = item->transcriptSegments;
-    recovery.hasUnmergedAudio = item->hasUnmergedAudio;
-    recovery.hasNoRoomToMerge = item->hasNoRoomToMerge;
+    ExistingRecordingRecovery recovery = retryRecovery(sources, *item, notes, transcript, durationMs);
     const auto service = m_dependencies.recordingService;
     ExistingRecordingRecoveryResult result;
     try {
